The comment on `FullCapacityShapes` promises a path host whose vertices are numbered from the middle outwards, but the test only uses a randomly relabelled path. Please make the test run the promised host at full capacity, with patterns that fit and patterns that do not. Also cover a short path of this kind whose pattern needs both sides of the middle. The existing cases must stay.

The comment above `FullCapacityShapes` describes a path numbered from the middle outwards in the edge list. The first case actually passes `path_tree(capacity)` through `harness::trees::relabelled`, which renumbers the vertices at random and shuffles the edges. With the generator seeded by 5, vertex 1 lands wherever the shuffle puts it, and nothing makes that the middle. So the test names one input and runs another, and a reader would believe that the middle-rooted path is covered.

That shape deserves its own case. `path_tree` puts vertex 1 at one end, and the comment on the preceding test calls that host "rooted at one end". If the solvers root the host at vertex 1, which is probable, a middle-out path gives a root with two children and two long arms, and a match may have to join both arms at the root. A random numbering has no such guaranteed layout, and its edge list does not grow outwards from the root either.

I could simply correct the comment to say "relabelled at random", but that would give up the intended case. Replacing the random host would lose a check that is useful in its own right. I therefore keep the random host, build the middle-out one explicitly in a small local helper, and make the comment describe both. The helper attaches vertices 2 and 3 to vertex 1 and every later vertex `v` to `v - 2`, so even and odd numbers form the two arms. For five vertices, `path_tree` lists 1-2, 2-3, 3-4, 4-5, whereas the helper lists 1-2, 1-3, 2-4, 3-5, which is the path 4, 2, 1, 3, 5 with vertex 1 in the middle. One vertex gives no edges, and an even count merely makes one arm a vertex longer.

The expected answers follow from the shapes. The full-capacity middle-out host contains a path of 40 vertices, so that answer is YES. It contains neither `star_tree(4)` nor `spider_tree(7, 3)`, because both need a vertex of degree three and no vertex of a path has more than two neighbours. However, the 40-vertex pattern fits inside a single arm of the large host, so it does not prove that the arms are joined. For that I add a middle-out host of exactly 40 vertices with the same pattern: it must use every host vertex, so it has to pass through vertex 1. A solver that only looked down one arm would answer NO there.

At present the four cases expect YES, YES, NO, NO. With the four new cases placed first, the expected text becomes YES, NO, NO, YES, followed by those same four answers. The helper takes nothing from `rng`, so the relabelled host stays the same for seed 5. The patterns remain small, so the extra work should be comparable to that of the existing path cases, and no solver or shared header has to change.

@@ -41,6 +41,15 @@
 
 constexpr int capacity = tree_containment::max_vertices;
 
+// A path on n vertices numbered from the middle outwards: vertex 1 is the
+// middle, the even numbers lead away from it on one side and the odd ones
+// on the other. The edges are listed from the middle outwards too.
+harness::trees::tree middle_out_path(int n) {
+  harness::trees::tree t{n, {}};
+  for (int v = 2; v <= n; ++v) t.edges.emplace_back(v > 3 ? v - 2 : 1, v);
+  return t;
+}
+
 // A path host of full capacity rooted at one end: the post-order visit is
 // as deep as the table allows. The path pattern is found, the claw never
 // is, and the spider (three legs of two) only fits a host vertex of degree
@@ -55,17 +64,26 @@
 }
 
 // The same path with its vertices numbered from the middle outwards in the
-// edge list, and a host whose root has every other vertex as a child.
+// edge list, a short one of that kind which the pattern fills, so that it
+// must run through the middle into both arms, the full path numbered at
+// random, and a host whose root has every other vertex as a child.
 TEST(TreeContainsLarge, FullCapacityShapes) {
   using harness::trees::tree_case;
   harness::rng rng(5);
+  auto middle_out = middle_out_path(capacity);
   std::vector<tree_case> cases{
+      {middle_out, harness::trees::path_tree(40)},
+      {middle_out, harness::trees::star_tree(4)},
+      {middle_out, harness::trees::spider_tree(7, 3)},
+      {middle_out_path(40), harness::trees::path_tree(40)},
       {harness::trees::relabelled(rng, harness::trees::path_tree(capacity)),
        harness::trees::path_tree(40)},
       {harness::trees::star_tree(capacity), harness::trees::star_tree(30)},
       {harness::trees::star_tree(capacity), harness::trees::path_tree(4)},
       {harness::trees::tree{1, {}}, harness::trees::path_tree(capacity)}};
-  expect_answer(harness::trees::input_text(cases), "YES\nYES\nNO\nNO\n");
+  expect_answer(harness::trees::input_text(cases),
+                "YES\nNO\nNO\nYES\n"
+                "YES\nYES\nNO\nNO\n");
 }
 
 // Medium random inputs (hosts up to 2000 vertices, patterns up to 40),
